The MDF writer for the tests cannot produce records in which a channel starts beyond bit 65535, even when the file asks for first bits split into a byte offset and a bit. Such a channel is silently described as starting near the front of the record. Please make wide records work with split first bits on version 3.x files. If a group's channel count, record size or an unsplit first bit is too large for its 16-bit field, mdfb_write should return false and leave the path untouched. Files that fit today must come out unchanged.

The byte offset in a 3.x CN block exists so that a channel can sit further into a record than a 16-bit bit position can reach. This writer already has a branch for it: with byte_offsets set, it stores first_bit % 8 at offset 186 and first_bit / 8 at offset 226. The trouble is that the first bit has already been cut to 16 bits before that branch sees it, so the split never reaches further than the unsplit form does.

The cut happens in lay_out. The running position next and the aligned position f are uint32_t values and are correct, but first_bit is a vector of uint16_t and f is pushed through a static_cast to that type. The record size goes through the same cast. Nothing checks the values beforehand, so a position past 65535 wraps round and mdfb_write carries on as if the layout were fine.

A concrete case is a version 310 file with byte_offsets set and one group of 2049 channels of 32 bits each. The last channel starts at bit 2048 * 32, which is 65536. Under the present lines this becomes 0, so the CN block says bit 0 and byte offset 0, which is also where the first channel lives. The record size is still right at 8196 bytes, so the record is long enough, yet its last channel is described in the wrong place. As put_record takes its positions from the same layout, the values are misplaced too.

With the position kept at full width, the same channel has first bit 65536. The split stores bit 0 and byte offset 8192, and the record size remains 8196. That is the correct description, and it needs no new switch, because byte_offsets already expresses the wish. I therefore make first_bit and record_size uint32_t in layout and leave the narrowing to the places where the fields are written.

Widening alone is not enough, because the fields in the file stay 16 bits wide. Take the same 2049 channels with byte_offsets off. The whole first bit has to go into the one field at offset 186, and 65536 does not fit there. The cast in that branch would wrap just as the old one did, only later. The honest result is that this description cannot be written, and mdfb_write already has a bool result for saying so.

I considered switching to the split form automatically when a first bit is too large. That would make the file differ from what its description asks for, and a test that wants the unsplit form would exercise the other one without noticing. It would not help below version 3.00 either, where the split branch is not taken. Returning false keeps the choice with the test author, who can set byte_offsets when a wide record is the point of the test.

The record size has its own limit, which the split form does not lift. With 8192 channels of 64 bits, the record is 65536 bytes long, and the present cast turns that into 0. With 8191 such channels it is 65528 bytes, which fits the field. So fits_fields compares the size with 65535 in both forms. Once the size passes, the byte offsets need no separate check, because a channel cannot start at a byte beyond the end of its own record.

The channel count is the third field to look at, because narrow channels can exhaust it first. A group of 65536 one-bit channels has its last channel at bit 65535 and a record of 8192 bytes, so both of those values fit. The count written at offset 18 of the CG block, however, is cast to uint16_t and becomes 0. Leaving that case out would let through a group that claims to have no channels, so fits_fields checks the count as well. It does so first, and for a group that passes, the 32-bit position in lay_out cannot have wrapped with channels of up to 64 bits.

For the unsplit form, it is enough to compare the last entry of first_bit. lay_out places channels in order, each after the previous one's last bit, so the positions do not decrease. A group without channels has an empty vector, and back() must not be called on it. Such a group is accepted, as it is now. The limit is inclusive: a first bit of exactly 65535 is valid, and 65536 is not.

The decision whether first bits are split is now needed in two places, by the check and by write_channels. If the two disagreed, for example over byte_offsets on a version 2.00 file, the check could pass a position that the writer then wraps. I put the condition into splits_first_bits and call it from both. Inside write_channels, v3 is still needed, since the long name branch right after the first bit uses it.

The check belongs in the loop that builds layouts. At that point only the in-memory image exists, so returning early leaves no half-written file and does not disturb one already at the path. Ordinary callers see no difference: Convert_test.cpp and Large_test.cpp mostly build groups with mdfb_simple_group, which gives two channels, far below these limits. For values that fit, the casts at the fields yield the same numbers as before. The file's opening comment should mention the new reason for a false result.

A test should pin down both sides of the boundary. With 2048 channels of 32 bits and unsplit first bits, the last one starts at 65504 and mdfb_write should still return true. With 2049 it should return false and create nothing at the path. The same 2049 channels in a version 310 file with byte_offsets set should succeed, and reading back distinct values from the first and the last channel would show that they no longer share a position. One case each for 8192 channels of 64 bits and 65536 channels of one bit, both with the split on, would cover the other two limits.

@@ -5,6 +5,8 @@
  * and put_record, which packs one record's values at those bits, read from that result. Each new
  * block is linked by writing its position into the link field of the previous block of its kind,
  * or of its parent for the first one. DG data links are set last, once the data's start is known.
+ * A group whose channel count, record size or first bits are too large for their 16-bit fields
+ * cannot be described in the file. mdfb_write then returns false before it opens the path.
  */
 #include "Mdfbytes_helper.h"
 
@@ -20,10 +22,12 @@
 using image = mdf_image;
 
 // Per group: the first bit of each channel in channel order, the record size in bytes, and the
-// record count, which is the length of the longest value vector.
+// record count, which is the length of the longest value vector. The first bits and the size are
+// kept wider than their 16-bit fields in the file, so that a record may reach past bit 65535 and
+// fits_fields can recognise a value that is too large.
 struct layout {
-    std::vector<uint16_t> first_bit;
-    uint16_t record_size = 0;
+    std::vector<uint32_t> first_bit;
+    uint32_t record_size = 0;
     std::size_t records = 0;
 };
 
@@ -37,15 +41,36 @@
     for (const mdfb_channel &c : g.channels) {
         uint32_t f = next;
         if (f % 8 != 0 && (c.bits > 8 || f / 8 != (f + c.bits - 1) / 8)) f = (f + 7) / 8 * 8;
-        l.first_bit.push_back(static_cast<uint16_t>(f));
+        l.first_bit.push_back(f);
         next = f + c.bits;
         // Shorter channels are padded with zero bits in the later records, because put_record
         // skips them there.
         l.records = std::max(l.records, c.values.size());
     }
     // Rounds the last bit up to whole bytes: 12 bits give 2 bytes.
-    l.record_size = static_cast<uint16_t>((next + 7) / 8);
+    l.record_size = (next + 7) / 8;
     return l;
+}
+
+// Whether first bits are stored as a byte offset and a bit from 0 to 7. Only the 3.x CN block has
+// the byte offset field, so byte_offsets has no effect below version 3.00.
+bool splits_first_bits(const mdfb_file &file) {
+    return file.version >= 300 && file.byte_offsets;
+}
+
+// Whether the 16-bit fields of the CG and CN blocks can hold the group's layout. For 32-bit
+// channels, the 2049th starts at bit 65536: that is byte offset 8192 when split, but one too many
+// for a field that takes the whole first bit.
+bool fits_fields(const mdfb_file &file, const mdfb_group &g, const layout &l) {
+    const uint32_t field_max = 65535;
+    // Many narrow channels can exceed the channel count while the record is still small: 65536
+    // channels of 1 bit take only 8192 bytes.
+    if (g.channels.size() > field_max) return false;
+    if (l.record_size > field_max) return false;
+    // A byte offset lies within the record, so it fits whenever the record size does.
+    if (splits_first_bits(file)) return true;
+    // Channels are packed in order, so the last one has the largest first bit.
+    return l.first_bit.empty() || l.first_bit.back() <= field_max;
 }
 
 bool is_float(uint16_t t) {
@@ -134,13 +159,16 @@
         previous_cn = cn;
         f.u16(cn + 24, c.type);
         f.text(cn + 26, c.name, 32);
-        if (v3 && file.byte_offsets) {
-            // With byte offsets, first bit 19 is stored as bit 3 plus byte offset 2; otherwise the
-            // whole first bit goes into the one field.
-            f.u16(cn + 186, static_cast<uint16_t>(l.first_bit[j] % 8));
-            f.u16(cn + 226, static_cast<uint16_t>(l.first_bit[j] / 8));
+        // fits_fields has accepted the layout, so none of these casts loses bits.
+        const uint32_t first_bit = l.first_bit[j];
+        if (splits_first_bits(file)) {
+            // With byte offsets, first bit 19 is stored as bit 3 plus byte offset 2, and first bit
+            // 65536 as bit 0 plus byte offset 8192; otherwise the whole first bit goes into the
+            // one field.
+            f.u16(cn + 186, static_cast<uint16_t>(first_bit % 8));
+            f.u16(cn + 226, static_cast<uint16_t>(first_bit / 8));
         } else {
-            f.u16(cn + 186, l.first_bit[j]);
+            f.u16(cn + 186, static_cast<uint16_t>(first_bit));
         }
         f.u16(cn + 188, c.bits);
         f.u16(cn + 190, c.data_type);
@@ -230,7 +258,11 @@
     }
 
     std::vector<layout> layouts;
-    for (const mdfb_group &g : file.groups) layouts.push_back(lay_out(g));
+    for (const mdfb_group &g : file.groups) {
+        layouts.push_back(lay_out(g));
+        // Only the image in memory exists so far, so a file already at the path stays as it is.
+        if (!fits_fields(file, g, layouts.back())) return false;
+    }
     std::vector<std::size_t> dgs, cgs;
     // An unsorted file has a single data group, or none when there are no groups; a sorted one has
     // one per group.
@@ -259,7 +291,7 @@
         // with the data below.
         f.u16(cg + 16, static_cast<uint16_t>(file.unsorted ? i + 1 : 0));
         f.u16(cg + 18, static_cast<uint16_t>(file.groups[i].channels.size()));
-        f.u16(cg + 20, layouts[i].record_size);
+        f.u16(cg + 20, static_cast<uint16_t>(layouts[i].record_size));
         f.u32(cg + 22, static_cast<uint32_t>(layouts[i].records));
         write_channels(f, cg, file, file.groups[i], layouts[i]);
     }
